The keyring tests mostly judge stored secrets through the same layer that wrote them. A fault that writing and reading share, such as altering the text one way and back again, would pass unnoticed. The same goes for a pruned or forgotten key that stays behind as an emptied entry. We want these tests to compare what the Secret Service itself holds after a key is written, replaced, pruned or forgotten. They should also cover a key kept directly under the address print, the legacy account, including beside a stored version and next to another address's key.

These tests exist to run the credential layer against a real Secret Service, so their value lies in what the keyring really contains. At present the secret text is judged with `credential_read` and `model_key_for_address`, which are our own code. When `credential_write` stores a secret and `credential_read` returns it, the check shows that the two functions agree with each other. It does not show that the service holds the text we handed over.

The first example is the secret `sk-秘密 key with spaces`. Suppose the write side stored it with a stray trailing byte and the read side stripped that byte again. Under the present lines `read.secret` equals `secret` and the test passes. With a direct comparison, the service returns the text with the extra byte, which differs from `Secrets{secret}`, and the test fails. With correct code both comparisons hold.

The second example is pruning. After `credential_account_check`, the test asks `model_key_for_address` for `first`, expects the empty text and remarks that the key is pruned from the keyring. That function gives the empty text when there is no entry, but an item whose secret had merely been blanked would probably look the same through it. Asked directly, the service gives an empty list in the first case and a list with one empty string in the second, so comparing with `Secrets{}` tells them apart.

The file already has `find_items`, which searches the service by the `service` and `account` attributes without going through our layer. It asks for all matches and unlocks them, but it does not request the secrets. libsecret has `SECRET_SEARCH_LOAD_SECRETS` for that, so I add it to the flags there. A test that only looks at the items is not disturbed by the secrets being loaded as well, and a second search function would only repeat the attribute table and the error handling.

On top of that I want one helper, `stored_secrets`, which returns the secrets of all matching items as a vector of strings. A vector says more than an optional string here, because it also exposes duplicates. If replacing an entry left the old item beside the new one, the result would have two elements and would not equal `Secrets{"second"}`. An empty vector means that the service has no such item.

I considered `secret_password_lookup_sync`, which is shorter. It yields one password at most, so it would hide a duplicate, and it is a call that our own layer may well use itself, which would weaken the independence I am after. Reading from the `SecretItem` objects that the search returns stays on the service's side of the question.

Inside the helper I use `secret_value_get` with its length instead of `secret_value_get_text`. The text variant depends on the content type of the value, while the length variant gives the exact bytes, including any stray NUL at the end. An item can also come back without a secret, for instance if loading failed. That must not be mistaken for an absent item, so the helper records a test failure in that case. A failed search is covered already, since `find_items` expects `error` to be null. On ownership, `secret_item_get_secret` hands over a reference that has to be released with `secret_value_unref`, and the list is freed with its items as elsewhere in the file.

In the test of a single entry, the direct comparison belongs after the first write, after the replacement and after the deletion. Once `acct-1` is deleted under the models service, the service should hold nothing for that pair, while the item of the same account under the probe service still holds `probe`. The existing calls through `credential_read` stay, because the layer's own view still has to be right.

In the test of key versions, the first key is given as ` sk-first ` with a blank on either side. `model_key_store` trims the key text, so the keyring should hold `sk-first`, and checking this directly shows that the trimming happens before the key is stored and not when it is read. Both versions should be present after the second store, because `first` is passed as in use. After the check of `second` only that version remains, and after `model_key_forget` its item is gone too.

The legacy account deserves a test of its own. An empty credential reference reads the key stored under the print itself, and `credentials_key_known` falls back to that account when the index has no record. I can create that state with `model_key_save(print, "sk-legacy")` in an otherwise empty folder. The key should then be readable with the empty reference and known without a record. A version stored beside it, with the print passed as in use, must leave it untouched.

Forgetting is documented to delete every version, the legacy account and the record, so afterwards both items should be missing and the print should be unknown. To make sure that it does not reach too far, the test also keeps `sk-other` under a second print and expects it to survive. That entry is then removed with `model_key_clear`, so a completed run leaves none of this test's keys behind. The two prints use different fill characters from the one in the version test, so the tests cannot meet in the shared keyring.

I deliberately leave one question out. Whether a legacy key that is no longer in use is deleted when a version is committed depends on how the index lists its accounts, and that would still have to be checked before a test fixes it. Everything I do assert follows from the documented contracts of the key functions or from checks that the tests already make. The only new dependencies are the standard headers for `std::string` and `std::vector`, and no program code has to change.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tovel {
 namespace {
@@ -29,12 +31,35 @@
   g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account));
   GError* error = nullptr;
   GList* items = secret_service_search_sync(nullptr, nullptr, attributes,
-                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
+                                                                           SECRET_SEARCH_LOAD_SECRETS),
                                             nullptr, &error);
   g_hash_table_unref(attributes);
   EXPECT_EQ(error, nullptr) << (error ? error->message : "");
   if (error) g_error_free(error);
   return items;
+}
+
+using Secrets = std::vector<std::string>;
+
+// The secrets of those items, byte for byte as the service holds them: none
+// without an item, more than one when an entry was doubled.
+Secrets stored_secrets(const std::string& service, const std::string& account) {
+  Secrets secrets;
+  GList* items = find_items(service.c_str(), account.c_str());
+  for (GList* link = items; link != nullptr; link = link->next) {
+    SecretValue* value = secret_item_get_secret(SECRET_ITEM(link->data));  // a reference that is ours to drop
+    if (!value) {
+      ADD_FAILURE() << "an item of " << account << " came without its secret";
+      continue;
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    secrets.emplace_back(bytes, length);
+    secret_value_unref(value);
+  }
+  g_list_free_full(items, g_object_unref);
+  return secrets;
 }
 
 class SecretServiceStore : public ::testing::Test {
@@ -51,9 +76,11 @@
   CredentialLookup read = credential_read(service, "acct-1");
   ASSERT_FALSE(read.error) << read.error->text;
   EXPECT_EQ(read.secret, secret);
+  EXPECT_EQ(stored_secrets(service, "acct-1"), Secrets{secret});
 
   ASSERT_EQ(credential_write(service, "acct-1", "second"), std::nullopt);
   EXPECT_EQ(credential_read(service, "acct-1").secret, "second");
+  EXPECT_EQ(stored_secrets(service, "acct-1"), Secrets{"second"});
 
   // One item, under our schema, findable by the two attributes.
   GList* items = find_items(service, "acct-1");
@@ -71,8 +98,10 @@
   read = credential_read(service, "acct-1");
   EXPECT_FALSE(read.error);
   EXPECT_EQ(read.secret, std::nullopt);
+  EXPECT_EQ(stored_secrets(service, "acct-1"), Secrets{});
   EXPECT_EQ(credential_delete(service, "acct-1"), std::nullopt);  // nothing left to delete
   EXPECT_EQ(credential_read("app.tovel.desktop.probe", "acct-1").secret, "probe");
+  EXPECT_EQ(stored_secrets("app.tovel.desktop.probe", "acct-1"), Secrets{"probe"});
   ASSERT_EQ(credential_delete("app.tovel.desktop.probe", "acct-1"), std::nullopt);
 }
 
@@ -85,17 +114,57 @@
   std::string first, second, key;
   ASSERT_EQ(model_key_store(folder, print, " sk-first ", json(nullptr), {}, first), std::nullopt);
   ASSERT_EQ(model_key_store(folder, print, "sk-second", json(nullptr), {first}, second), std::nullopt);
+  // One item per version, holding the trimmed key.
+  EXPECT_EQ(stored_secrets(kKeyService, first), Secrets{"sk-first"});
+  EXPECT_EQ(stored_secrets(kKeyService, second), Secrets{"sk-second"});
   ASSERT_EQ(model_key_for_address(print, first, key), std::nullopt);
   EXPECT_EQ(key, "sk-first");
   ASSERT_EQ(credential_account_check(folder, print, second, {second}), std::nullopt);
   ASSERT_EQ(model_key_for_address(print, first, key), std::nullopt);
-  EXPECT_EQ(key, "");  // pruned from the keyring
+  EXPECT_EQ(key, "");
+  EXPECT_EQ(stored_secrets(kKeyService, first), Secrets{});  // pruned from the keyring
   ASSERT_EQ(model_key_for_address(print, second, key), std::nullopt);
   EXPECT_EQ(key, "sk-second");
 
   ASSERT_EQ(model_key_forget(folder, print), std::nullopt);
+  EXPECT_EQ(stored_secrets(kKeyService, second), Secrets{});
   ASSERT_EQ(model_key_for_address(print, second, key), std::nullopt);
   EXPECT_EQ(key, "");
+  fs::remove_all(folder);
+}
+
+// A key under the legacy account, which is the address print itself.
+TEST_F(SecretServiceStore, LegacyKeyLivesInTheKeyringUntilForgotten) {
+  char pattern[] = "/tmp/tovel-secret-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const fs::path folder = pattern;
+  const std::string print = "custom-" + std::string(64, 'd');
+  const std::string other = "custom-" + std::string(64, 'e');
+
+  ASSERT_EQ(model_key_save(print, "sk-legacy"), std::nullopt);
+  ASSERT_EQ(model_key_save(other, "sk-other"), std::nullopt);
+  EXPECT_EQ(stored_secrets(kKeyService, print), Secrets{"sk-legacy"});
+  std::string key, version;
+  ASSERT_EQ(model_key_for_address(print, "", key), std::nullopt);
+  EXPECT_EQ(key, "sk-legacy");
+  bool known = false;
+  ASSERT_EQ(credentials_key_known(folder, print, known), std::nullopt);
+  EXPECT_TRUE(known);  // by the keyring alone: the index has no record yet
+
+  // A version stored beside it leaves the legacy key in use alone.
+  ASSERT_EQ(model_key_store(folder, print, "sk-version", json(nullptr), {print}, version), std::nullopt);
+  EXPECT_EQ(stored_secrets(kKeyService, print), Secrets{"sk-legacy"});
+  EXPECT_EQ(stored_secrets(kKeyService, version), Secrets{"sk-version"});
+
+  // Forgetting takes both, and nothing of the other address.
+  ASSERT_EQ(model_key_forget(folder, print), std::nullopt);
+  EXPECT_EQ(stored_secrets(kKeyService, print), Secrets{});
+  EXPECT_EQ(stored_secrets(kKeyService, version), Secrets{});
+  ASSERT_EQ(credentials_key_known(folder, print, known), std::nullopt);
+  EXPECT_FALSE(known);
+  EXPECT_EQ(stored_secrets(kKeyService, other), Secrets{"sk-other"});
+  ASSERT_EQ(model_key_clear(other), std::nullopt);
+  EXPECT_EQ(stored_secrets(kKeyService, other), Secrets{});
   fs::remove_all(folder);
 }
 
